A level report whose level list has a blank inside a level is accepted today, and the pieces on both sides of the blank fuse into one text that the device never sent. A meter could then show a wrong but believable value. Such a line should be refused as a malformed report, while blanks around a level, such as after a comma, stay acceptable.

`parse` splits the line on white space and then rebuilds the level list by joining the remaining fields with an empty string. That makes a blank after a comma harmless, which is what the comment there asks for. The empty join, however, erases every blank in the list, not just the ones beside a comma. Once they are gone, nothing further down can tell a separator that was merely padded from two texts that stood apart.

The count check catches many of these lines but not all of them. Take `GL B 17 1 100 0 [-23.4 -41.0]`: the fields `[-23.4` and `-41.0]` become `[-23.4-41.0]`, the split at commas gives one level, the count is 1, and `parse` accepts the level `-23.4-41.0`. Worse is `GL B 17 2 100 0 [-2 3.4,-41.0]`, because it yields `-23.4` and `-41.0`, which look perfectly valid. Two one-level reports run together on one line also pass when the first count is 1, since the text from the first opening bracket to the last closing one contains no comma. `PKVDProtocol` and the fuzz target both test the result of `parse` before they ask for a level, so refusing the line is the natural way to keep such a text away from a meter.

I want to join with a single blank instead, so that the information survives until the list has been split at its commas. Each part is then trimmed, and a blank that is still inside it means that the part is not one level. With the new lines, the two examples above leave `-23.4 -41.0` and `-2 3.4` as parts, and `parse` returns false for both. The line `GL B 17 2 100 0 [-23.4, -41.0]` still gives `-23.4` and `-41.0`, because the blank after the comma is trimmed away. Putting the split and the check into a small helper beside `inRange` keeps `parse` a plain sequence of checks.

Converting each level with `toDouble` would be another way, but it would not help after the present join, since `-23.4` from `-2 3.4` converts without complaint. It would also refuse any non-numeric text that a device may send for a level, and I have no grounds for deciding that here. For the same reason I leave empty levels alone: a list such as `[-23.4,]` with count 2 still passes, as it does now.

Blanks just inside the brackets or before a comma need care, because the joined list now keeps them. Trimming covers both, so `[ -23.4 , -41.0 ]` with count 2 still yields the same two levels. A test should pin that padded form next to the compact one, and expect false for the two broken lines and for the two reports run together. It should also check that the slot and levels are empty after a refusal, since the header promises that nothing is kept; the new check returns before `m_slot` and `m_levels` are assigned.

@@ -17,6 +17,22 @@
 int inRange(int entry, int count)
 {
     return entry >= 0 && entry < count ? entry : -1;
+}
+
+// Splits the text between the brackets at its commas and appends the levels.
+// Blanks around a level are dropped; false when a level has a blank inside,
+// because then it is not one text of the device.
+bool splitLevels(const QString &text, QStringList *levels)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // For example, " -41.0" gives "-41.0", but "-23.4 -41.0" is refused.
+        const QString level = part.trimmed();
+        if (level.contains(QLatin1Char(' ')))
+            return false;
+        levels->append(level);
+    }
+    return true;
 }
 
 // An amplifier output names its channel after the last "-" of its label:
@@ -50,13 +66,16 @@
     if (fields.size() < FieldCount || fields.at(0) != QLatin1String("GL"))
         return false;
     // The level list is the rest of the line; a blank after a comma does
-    // not cut it.
-    const QString list = fields.mid(FieldCount - 1).join(QString());
+    // not cut it. The join keeps one blank between the fields, so that
+    // texts which stood apart do not fuse into one level.
+    const QString list = fields.mid(FieldCount - 1).join(QLatin1Char(' '));
     // For example, "[-23.4, -41.0]" arrives as the fields "[-23.4," and "-41.0]", and the join
-    // above restores "[-23.4,-41.0]".
+    // above restores "[-23.4, -41.0]".
     if (list.size() < 2 || !list.startsWith(QLatin1Char('[')) || !list.endsWith(QLatin1Char(']')))
         return false;
-    const QStringList levels = list.mid(1, list.size() - 2).split(QLatin1Char(','));
+    QStringList levels;
+    if (!splitLevels(list.mid(1, list.size() - 2), &levels))
+        return false;
     bool ok = false;
     const int count = fields.at(3).toInt(&ok);
     // The count field must match the number of comma-separated levels: "2" with "[-23.4,-41.0]"
